The download tests that cut a large transfer short repeat each other. Three of them build the same connection-dropping host by hand. The abort and destruction tests repeat the steps that slow the host, start the batch, wait for bytes and then watch for late callbacks. The restart table also states its range expectation as text, although only whether that text is empty matters, and this always agrees with the validator flag beside it. State each of these once, so that a test shows just what is special about it. Every present check, size and delay must stay as it is.

The tests about interrupted transfers come in two groups. One group makes the host drop the connection part-way and looks at how the next request resumes or restarts. The other group slows the host down and stops the batch while bytes are still flowing. Within each group the set-up is nearly identical, and it is written out in full each time.

In the first group, three tests declare a `HostBehaviour dropping`, assign `dropAfter` and pass the object to `host.SetBehaviour`. The amounts are 3 MiB in one test and 1 MiB in the other two. Only the restart test sets a further field, `validator`. The amount is the interesting part of the set-up, yet it sits in the middle of three lines of construction.

In the second group, `AbortStopsPromptlyKeepsThePartFileAndRunsNoCallbacks` and `DestroyingARunningBatchRunsNoFurtherCallbacks` both set `pieceDelaySeconds` to 0.01, call `Begin` and pump frames until `BodyBytesSent()` passes a threshold. Later both pump for 0.1 seconds and compare `heard.order.size()` with a count taken earlier. If somebody tunes the delay or the waiting time in one test and forgets the other, the two quietly stop testing under the same conditions.

The restart table has a different kind of repetition. `expectedRange` is a string, but the test compares only whether it is empty, and a comment has to explain that "bytes=" stands for some range. In all three rows the string is non-empty exactly when `firstWithValidator` is true. The table therefore says the same thing twice, and the string looks more precise than the check really is.

For the dropping host I want a small function, `Dropping`, that returns a `HostBehaviour` with only `dropAfter` set. The restart table already calls `IgnoringRanges()` to obtain a behaviour, so this shape is familiar here. Because it returns a plain value, the restart test can keep the result in a variable and set `validator` on it before handing it over. A second parameter for the validator would burden the two tests that do not care about it.

The parameter of `Dropping` gets its type through `decltype(HostBehaviour::dropAfter)`. Today the literal `3 << 20` converts directly to whatever type that field has. A parameter of a type I pick myself could add a second conversion, and possibly a compiler warning, between the literal and the field. Following the field avoids that question, and it stays right if the field's type ever changes.

For the slow transfers, a function returning only a behaviour would save little, because `Begin` and the wait are repeated as well. `BeginSlowTransfer` therefore sets the delay, begins the batch and pumps until more than the given number of bytes has left the host. It returns what `PumpUntil` returns, which is whether the condition held before the time ran out. The tests keep their `ASSERT_TRUE` around the call, because an ASSERT inside a helper would leave only the helper and let the test run on.

This moves one step. Both tests currently set the slow behaviour before they construct the batch, whereas the helper sets it just before `Begin`. The header says that `Begin` starts the batch, so construction should send nothing to the host, and the behaviour is in place before the first request. In the abort test, `WaitForEnd` is still called before the batch begins, so the waiter is taken as early as it is now.

The thresholds need care because the comparison is a strict greater-than. The abort test waits for `BodyBytesSent() > (1 << 20)`, which is more than 1048576 bytes, and the destruction test waits for more than 0. The helper compares `host.BodyBytesSent() > bytes`, so passing `1 << 20` and 0 gives exactly the same two conditions. With 1048576 bytes sent, the abort test keeps waiting both before and after, and one more byte ends the wait in both versions.

The check for silence becomes `ExpectNoFurtherCallbacks`, which takes the expected count as an argument. I do not let it take the count itself, because the two tests count at different moments. The abort test uses a count from before `Abort`, so a callback run by `Abort` itself would also be noticed. The destruction test counts after `batch.reset()`. There the count can be passed directly as `heard.order.size()`, since the argument is evaluated before the helper runs any frame.

For the restart table I remove `expectedRange` and compare `requests[1].range.empty()` with `!param.firstWithValidator`. In the NoValidator row, the present right-hand side is `std::string("").empty()`, which is true, and the new one is `!false`, also true, so the range must be empty. In the HostIgnoresRanges row, `std::string("bytes=").empty()` is false and `!true` is false, so a range must be present. ValidatorChanged also has the flag set and behaves like that second row.

The objection is that an expectation derived from an input can hide a mistake. Here the derivation is the rule under test: resuming needs a validator, because `If-Range` has nothing to carry without one. A future row that broke the rule would deserve its own expectation, but none of the present rows does. Replacing the string with another bool would make the column honest, but it would still repeat the flag. Asking for the exact range text would be a stronger check and a separate change.

I also consider a derived fixture for these tests, since its methods could reach `frames` and `host` without parameters. `TEST_F` takes its suite name from the fixture class, however, so these tests would then run under another name and any filter on the present names would miss them. Free functions that take the batch, the frames and the host avoid this. The one cost is that a failed silence check reports a line inside the helper, but each test calls the helper once, so the test name still identifies the caller.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that the drop points stay at 3 MiB, 1 MiB and 1 MiB, the piece delay stays at 0.01 seconds and the silent period stays at 0.1 seconds. The comments need attention too. The remark about queued callbacks belongs with the shared check, while the abort test should say why its count is the earlier one. The explanation of "bytes=" goes away together with the string.

@@ -192,12 +192,19 @@
     EXPECT_EQ(heard.progress.back().currentCount, 3);
 }
 
+// Makes the host drop the connection after `bytes` bytes of a body, which is how a test gets a part
+// file to resume from. The parameter has the type of the field it sets. The other fields keep their
+// defaults, so a test may still change one before it hands the behaviour to the host.
+HostBehaviour Dropping(decltype(HostBehaviour::dropAfter) bytes) {
+    HostBehaviour behaviour;
+    behaviour.dropAfter = bytes;
+    return behaviour;
+}
+
 TEST_F(DownloadTest, DroppedLargeFileIsResumedWithARangeRequestOnTheNextBegin) {
     constexpr std::int64_t kSize = 8 << 20;
     const auto item = HostedGenerated("large", kSize);
-    HostBehaviour dropping;
-    dropping.dropAfter = 3 << 20;
-    host.SetBehaviour(dropping);
+    host.SetBehaviour(Dropping(3 << 20));
     // A single try leaves the part file behind after the drop, so the resuming is left to the
     // second run.
     BatchDownload batch({item}, Quick(0));
@@ -231,9 +238,7 @@
 
 TEST_F(DownloadTest, FurtherTryOfTheSameBeginResumesToo) {
     const auto item = HostedGenerated("large", 2 << 20);
-    HostBehaviour dropping;
-    dropping.dropAfter = 1 << 20;
-    host.SetBehaviour(dropping);
+    host.SetBehaviour(Dropping(1 << 20));
     host.SetMisbehavingPaths({"/files/large"});
     // Allows one further try, so here the resuming must happen inside a single run.
     BatchDownload batch({item}, Quick(1));
@@ -259,9 +264,9 @@
     const char* name;
     HostBehaviour second;  // the host's behaviour when the part file is resumed
     bool changeVersion;    // the file is stored again (a new ETag) before the second Begin
-    // Whether the first answer carried a validator, which If-Range needs to resume safely.
+    // Whether the first answer carried a validator, which If-Range needs to resume safely. It also
+    // decides what the second run must do: ask for a range with a validator, for none without.
     bool firstWithValidator;
-    const char* expectedRange;  // "" for no range request at all
 };
 
 // Runs the test body below once for each RestartCase.
@@ -271,8 +276,7 @@
     const auto& param = GetParam();
     constexpr std::int64_t kSize = 2 << 20;
     const auto item = HostedGenerated("large", kSize);
-    HostBehaviour dropping;
-    dropping.dropAfter = 1 << 20;
+    auto dropping = Dropping(1 << 20);
     dropping.validator = param.firstWithValidator;
     host.SetBehaviour(dropping);
     BatchDownload batch({item}, Quick(0));
@@ -285,9 +289,8 @@
     const auto requests = host.Requests("/files/large");
     // Starting over costs no extra request: the second answer itself brings the complete file.
     ASSERT_EQ(requests.size(), 2u);
-    // Only the presence of a range is compared, so "bytes=" in the table means that some range was
-    // asked for.
-    EXPECT_EQ(requests[1].range.empty(), std::string(param.expectedRange).empty());
+    // Some range is asked for exactly when the first answer left a validator to send along with it.
+    EXPECT_EQ(requests[1].range.empty(), !param.firstWithValidator);
     // Status 200 means a full body, which has to replace the kept part rather than be appended to
     // it. The final size check would catch an append: 1 MiB + 2 MiB instead of 2 MiB.
     EXPECT_EQ(requests[1].status, 200);
@@ -304,9 +307,9 @@
 // ranges or the ETag no longer matches. Without a validator no range is asked for at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartTest,
-    ::testing::Values(RestartCase{"HostIgnoresRanges", IgnoringRanges(), false, true, "bytes="},
-                      RestartCase{"ValidatorChanged", HostBehaviour{}, true, true, "bytes="},
-                      RestartCase{"NoValidator", HostBehaviour{}, false, false, ""}),
+    ::testing::Values(RestartCase{"HostIgnoresRanges", IgnoringRanges(), false, true},
+                      RestartCase{"ValidatorChanged", HostBehaviour{}, true, true},
+                      RestartCase{"NoValidator", HostBehaviour{}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter chooses how the overlong body is sent: true for chunked, false for the form with a
@@ -408,18 +411,34 @@
     EXPECT_EQ(heard.progress.front().currentBytes, 0);
 }
 
-TEST_F(DownloadTest, AbortStopsPromptlyKeepsThePartFileAndRunsNoCallbacks) {
-    const auto item = HostedGenerated("large", 4 << 20);
+// Slows the host down, begins `batch` and runs frames until more than `bytes` body bytes have left
+// the host, so that whatever the test does next hits a transfer that is still under way. Returns
+// whether that point was reached. The host stays slow until the test replaces its behaviour.
+bool BeginSlowTransfer(BatchDownload& batch, tasks::ManualFrames& frames,
+                       testsupport::PackageHost& host, std::int64_t bytes) {
     HostBehaviour trickle;
     trickle.pieceDelaySeconds = 0.01;
     host.SetBehaviour(trickle);
+    batch.Begin();
+    return testsupport::PumpUntil(frames, [&] { return host.BodyBytesSent() > bytes; });
+}
+
+// Runs frames for a moment and checks that `heard` still holds just `count` callbacks. One that was
+// left in a queue would run in these frames and raise the number. The test takes the count itself,
+// because the moment from which silence is due differs.
+void ExpectNoFurtherCallbacks(tasks::ManualFrames& frames, const Heard& heard, std::size_t count) {
+    testsupport::PumpFor(frames, 0.1);
+    EXPECT_EQ(heard.order.size(), count);
+}
+
+TEST_F(DownloadTest, AbortStopsPromptlyKeepsThePartFileAndRunsNoCallbacks) {
+    const auto item = HostedGenerated("large", 4 << 20);
     BatchDownload batch({item}, Quick());
     Listen(batch);
     auto ended = batch.WaitForEnd();
-    batch.Begin();
-    // Waits until more than 1 MiB has left the host, so the abort hits a transfer that is well
-    // under way.
-    ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return host.BodyBytesSent() > (1 << 20); }));
+    // More than 1 MiB of the 4 has left the host after this, so the abort hits a transfer that is
+    // well under way.
+    ASSERT_TRUE(BeginSlowTransfer(batch, frames, host, 1 << 20));
     // A few more frames let bytes already sent be received and handled before the callbacks are
     // counted.
     testsupport::PumpFor(frames, 0.05);
@@ -431,10 +450,9 @@
     // No frame runs between Abort and this check, so Abort itself must complete the waiter.
     ASSERT_TRUE(ended.IsDone());
     EXPECT_EQ(ended.Result(), BatchStatus::Aborted);
-    // Callbacks still queued would run in these frames and change the count taken before the
-    // abort.
-    testsupport::PumpFor(frames, 0.1);
-    EXPECT_EQ(heard.order.size(), before);
+    // The count was taken before the abort, so a callback run by Abort itself would show up here
+    // as well.
+    ExpectNoFurtherCallbacks(frames, heard, before);
     EXPECT_TRUE(std::filesystem::exists(Cache() / "large.part.meta"));
 
     host.SetBehaviour({});
@@ -445,21 +463,15 @@
 
 TEST_F(DownloadTest, DestroyingARunningBatchRunsNoFurtherCallbacks) {
     const auto item = HostedGenerated("large", 4 << 20);
-    HostBehaviour trickle;
-    trickle.pieceDelaySeconds = 0.01;
-    host.SetBehaviour(trickle);
     // Held by pointer so that the test can destroy the batch in the middle of a transfer, while
     // `heard` lives on to record any late callback.
     auto batch = std::make_unique<BatchDownload>(std::vector<DownloadItem>{item}, Quick());
     Listen(*batch);
-    batch->Begin();
-    ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return host.BodyBytesSent() > 0; }));
+    ASSERT_TRUE(BeginSlowTransfer(*batch, frames, host, 0));
     batch.reset();
     // Counted after the destruction, so anything added later would have come from a batch that no
     // longer exists.
-    const auto before = heard.order.size();
-    testsupport::PumpFor(frames, 0.1);
-    EXPECT_EQ(heard.order.size(), before);
+    ExpectNoFurtherCallbacks(frames, heard, heard.order.size());
     EXPECT_FALSE(std::filesystem::exists(item.target));
 }
 
